The time text tests leave gaps where a regression could hide. The process time zones they switch between have fixed offsets, so nothing covers a zone that keeps summer time. Server texts name just January and December, and a few hours of the day. Future wording is checked for seconds and hours but not minutes or days. Unusable texts are checked when formatted, not when parsed, and no check leaves the current time to the clock. Please cover these cases, so that a wrong month, hour or offset shows up in the tests rather than in the displayed age.

The tests here protect one promise: a server text names a GMT moment, whatever zone the process runs in. The parsing test proves it by comparing `parseGMTTime` with moments built by `utc()` while `TimeZoneGuard` switches `TZ` between "EST5", "CET-2" and "UTC0". All three are fixed offsets, and that is the first weakness. A parser that reads the text as local time and then corrects by one constant offset for the zone would pass every round.

Such a parser fails only where the offset changes during the year. POSIX zone texts can express that without relying on installed zone data: "EST5EDT,M3.2.0,M11.1.0" moves forward on the second Sunday in March and back on the first Sunday in November, at the default hour of 2:00. In 2013 those days are March 10 and November 3. I want that zone in the parsing test's list, under a name, because a second test needs it too and the text is hard to read on its own.

The zone needs moments that make it matter. Under that zone the local clock never shows 2:30 AM on March 10, and it shows 1:30 AM twice on November 3. In GMT each is an ordinary, single moment. Take "Nov 3, 2013 1:30 AM". If faulty code resolved it as the first local 1:30, which is 5:30 GMT, and then took off the standard five hours, it would arrive at 0:30 GMT, an hour early. The present cases contain no such text, so they cannot expose this; the new one expects `utc(2013, 11, 3, 1, 30)` and does.

The relative wording deserves its own check across those switches. From 5:30 to 8:30 GMT on March 10, the local clock goes from 0:30 to 4:30, four hours by its face. From 4:30 to 7:30 GMT on November 3, it goes from 0:30 to 2:30, only two. Three hours really pass both times, so the expected text is "3 hrs ago" in both. An age computed from local clock readings would say four and two, and neither rounds to three.

The second gap is months and hours. The existing texts cover January in several spellings and December, so swapped or misspelt months in between would go unnoticed. Adding ten more hand-written rows would fix only the months. Walking through all twelve months and all twenty-four hours costs little more code, and it also covers noon and midnight in both notations. I use day 28 because it exists in every month, and minute 5 so that the leading zero in the minutes is exercised as well.

That walk needs texts generated from moments. `StringUtils` has a public `monthArray` I could borrow names from, but the parser probably uses the same list, so a mistake in it would appear on both sides of the comparison and cancel out. `QLocale::c()` gives English month names and AM/PM independently of the program and of the machine's language. A small helper that formats a UTC `QDateTime` with it is enough, at the price of including `QLocale`.

Two formats cover the shapes the server texts already take. With "MMM d, yyyy h:mm AP", July 28 at 14:05 becomes "Jul 28, 2013 2:05 PM"; with "MMMM-d-yyyy H:mm" it becomes "July-28-2013 14:05". Both must parse to `utc(2013, 7, 28, 14, 5)`. Today no text with July in it reaches the parser from this test at all. On a failure the generated text is printed, so the month and hour at fault are readable straight away.

For the relative text, the future rows are `-3 * 3600`, `-5` and `-45`, which give "3 hrs", "Now" and "45 seconds". Minutes and days ahead are missing, as are the singular forms. I add 80 seconds ahead for "1 min", 120 for "2 mins", then one hour, one day and two days, plus exactly 10 seconds ahead, where "Now" has to stop. I keep away from exact halves such as 90 seconds ahead, because rounding a negative half is a separate question that the present checks do not settle.

The unusable texts currently go only through `formatGMTTime`, which must give an empty string. `parseGMTTime` is a public entry point too, and its contract is to return no value for a text it cannot use. Checking both in the same loop keeps one list of bad texts. For "Jan-5-2013 10", which has no minutes, the test would then require an empty optional as well as empty text. The existing check stays as it is, and the loop body only gains braces.

The last gap is the default: `nowMs` may be left out, and then the clock is used. A test of that cannot choose the current time, so it has to tolerate how long it takes to run. Texts carry whole minutes, so a moment three hours ago, once written out, is up to a minute older than that, and one 48 hours ahead is up to a minute closer. Rounding to hours and days absorbs both, giving "3 hrs ago" and "2 days". Minutes or seconds would sit too near a rounding edge and make the test flaky.

The comment at the top of the file has to follow. It says that the first two tests change the time zone and that the current time is always passed in; with another zone test and a test of the clock default, neither holds. I would describe the zone tests by their use of `TimeZoneGuard` rather than by position, so that it does not go stale with the next test. It should also say that an unusable text gives no moment when parsed.

None of this needs the program to change. Every expectation follows from the GMT contract, from the documented defaults, or from wording that the existing rows already fix. If one of the new checks did fail, I would treat it as a fault in the conversion and not adjust the expected value to match.

@@ -1,13 +1,15 @@
 /*
  * Checks how server time texts are read as GMT moments and turned into relative wording such as "2
- * mins ago". Expected moments are built directly in UTC, while the first two tests change the
- * process's time zone around each round of cases, so a result that leaned on local time would
+ * mins ago". Expected moments are built directly in UTC, while the tests that use TimeZoneGuard
+ * change the process's time zone around their cases, so a result that leaned on local time would
  * differ from the expected one. The current time is passed in as an argument, which keeps the
- * wording independent of the clock. Texts that name no moment must give an empty string.
+ * wording independent of the clock; only the test of the default leaves it out. Texts that name no
+ * moment must give no value when parsed and an empty string when formatted.
  */
 #include "model/StringUtils.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -19,6 +21,16 @@
 qint64 utc(int y, int mo, int d, int h, int mi) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC).toMSecsSinceEpoch();
 }
+
+// Writes a moment as a server text in GMT. The C locale keeps the month names and AM/PM in English
+// whatever language the machine is set to.
+QString serverText(qint64 moment, const QString& format) {
+    return QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(moment, Qt::UTC), format);
+}
+
+// Five hours behind GMT, and four from the second Sunday in March to the first one in November.
+// The rules are spelled out so that no installed zone data is needed.
+const char* const summerTimeZone = "EST5EDT,M3.2.0,M11.1.0";
 
 // Runs the checks under a device time zone, restoring the previous one.
 class TimeZoneGuard {
@@ -59,13 +71,31 @@
         {"January-5-2013 22:30:00", utc(2013, 1, 5, 22, 30)},
         {"anua/5/2013 22:30", utc(2013, 1, 5, 22, 30)},
         {"Dec-31-2012 23:59", utc(2012, 12, 31, 23, 59)},
+        // Under summerTimeZone the local clock skips 2:30 on this March day and shows 1:30 twice
+        // on this November day. In GMT each is a single moment.
+        {"Mar 10, 2013 2:30 AM", utc(2013, 3, 10, 2, 30)},
+        {"Nov 3, 2013 1:30 AM", utc(2013, 11, 3, 1, 30)},
     };
     // POSIX zone texts count westward: EST5 is five hours behind GMT and CET-2 two hours ahead.
-    // The same moment is expected on either side and at zero.
-    for (const char* tz : {"EST5", "CET-2", "UTC0"}) {
+    // The same moment is expected on either side, at zero and where summer time is kept.
+    for (const char* tz : {"EST5", "CET-2", "UTC0", summerTimeZone}) {
         TimeZoneGuard guard(tz);
         for (const auto& [text, moment] : cases)
             EXPECT_EQ(StringUtils::parseGMTTime(text), moment) << tz << " " << text.toStdString();
+    }
+}
+
+TEST(StringUtilsTest, EveryMonthAndHourIsReadInBothNotations) {
+    // Short month names go with the 12-hour clock and whole ones with the 24-hour clock. Day 28
+    // exists in every month.
+    for (const QString& format : {QString("MMM d, yyyy h:mm AP"), QString("MMMM-d-yyyy H:mm")}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int hour = 0; hour < 24; ++hour) {
+                const qint64 moment = utc(2013, month, 28, hour, 5);
+                const QString text = serverText(moment, format);
+                EXPECT_EQ(StringUtils::parseGMTTime(text), moment) << text.toStdString();
+            }
+        }
     }
 }
 
@@ -92,6 +122,13 @@
         {-3 * 3600, "3 hrs"},
         {-5, "Now"},
         {-45, "45 seconds"},
+        // The remaining units ahead of now, and the first age that is no longer "Now".
+        {-10, "10 seconds"},
+        {-80, "1 min"},
+        {-120, "2 mins"},
+        {-3600, "1 hr"},
+        {-24 * 3600, "1 day"},
+        {-48 * 3600, "2 days"},
     };
     for (const char* tz : {"EST5", "CET-2"}) {
         TimeZoneGuard guard(tz);
@@ -110,6 +147,28 @@
     // or hour should be. The last one has an hour but no minutes.
     for (const QString& text : {QString(), QString(""), QString("Jan"), QString("Jan-5 10:30"),
                                 QString("2013-01-05 10:30"), QString("Jan-x-2013 10:30"),
-                                QString("Jan-5-2013 aa:30"), QString("Jan-5-2013 10")})
+                                QString("Jan-5-2013 aa:30"), QString("Jan-5-2013 10")}) {
         EXPECT_EQ(StringUtils::formatGMTTime(text, now), QString()) << text.toStdString();
+        EXPECT_FALSE(StringUtils::parseGMTTime(text).has_value()) << text.toStdString();
+    }
 }
+
+TEST(StringUtilsTest, RelativeTextAcrossSummerTimeChanges) {
+    // Three hours pass each time, while the local clock moves on by four in March and by two in
+    // November.
+    TimeZoneGuard guard(summerTimeZone);
+    EXPECT_EQ(StringUtils::formatGMTTime("Mar 10, 2013 5:30 AM", utc(2013, 3, 10, 8, 30)),
+              QString("3 hrs ago"));
+    EXPECT_EQ(StringUtils::formatGMTTime("Nov 3, 2013 4:30 AM", utc(2013, 11, 3, 7, 30)),
+              QString("3 hrs ago"));
+}
+
+TEST(StringUtilsTest, CurrentTimeDefaultsToTheClock) {
+    // The texts are cut to whole minutes, so the distances are up to a minute off. Rounding to
+    // hours and days absorbs that.
+    const QString format = QStringLiteral("MMM-d-yyyy H:mm");
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 hour = 3600 * 1000;
+    EXPECT_EQ(StringUtils::formatGMTTime(serverText(now - 3 * hour, format)), QString("3 hrs ago"));
+    EXPECT_EQ(StringUtils::formatGMTTime(serverText(now + 48 * hour, format)), QString("2 days"));
+}
